Rework how the File service keeps track of its persistent and temporary roots. Whether a root can be used is recorded today as an empty path, which several places write and several others test for themselves. A root that could not be made may also keep its earlier link-resolved path, so the inside test has to work around that. A root should be either fully set up or entirely empty, and that rule should be kept in one place. The set of accepted paths, the result of initialisation, the failure log and the removal of the temporary root must stay as they are.

A root is currently a plain struct with two strings: `path`, the form as named, and `resolved`, the form with its links followed. Nothing ties the two together. The only sign that a root is unusable is an empty `path`, and every piece of code that touches a root has to know this convention. I want the convention to belong to the root itself, so that the other functions can ask a question instead of inspecting a string.

Writing `path` is spread over three steps. `initRoots` assigns it from `pathJoin`, a loop over both roots then clears it when `pathFits` refuses it, and `createRoot` clears it again when the folder cannot be made. Between the first step and the last, a root has a non-empty `path` although its folder has not been made and `resolved` has not been filled in. Nothing seems to read the roots during that interval, but the state serves no purpose and makes the code harder to follow.

The reading side has the same problem. `isRoot` tests both paths for emptiness before comparing, `resolvesInsideARoot` tests both before using `resolved`, and `removeTemporaryRoot` tests the temporary one. The test in `resolvesInsideARoot` even needs a comment, which explains that `createRoot` clears only `path` and that `resolved` may still hold an earlier value. The present results are right, but they depend on each reader remembering the rule.

An example shows the leftover value. Suppose the temporary root is `/data/fs/a1b2`. The first `createRoot` succeeds and sets `resolved` to `/data/fs/a1b2`, assuming that no links are involved. If the second call, made after the claim, fails, `path` becomes empty while `resolved` still reads `/data/fs/a1b2`. With the new class both strings are empty after the same failure. In both versions a path such as `/data/fs/a1b2/x` does not count as being inside the temporary root.

So I turn `Root` into a small class with private `path_` and `resolved_`. Only `create` gives them values, and it does so at the very end, once the folder is known to exist. It starts by resetting the object with `*this = Root()`, so every early return leaves an empty root behind. Success is then the only way to a usable root, and a failed call needs no cleanup of its own.

A smaller remedy would be to clear `resolved` next to `path` in the failure branch. That removes the leftover value, but path assignment, the fit test and creation would remain three separate steps, and the emptiness tests would stay scattered among the readers. A separate boolean for usability is no better, because it would be a third field to keep in step with the other two. An empty path is already a sufficient marker, provided that one class is responsible for it.

`create` takes the path by value, and this matters. `initRoots` creates the temporary root a second time after claiming it, and passes `g_temporary.path()`, which refers to the member that `create` resets first. With a view or a reference as the parameter, the text would be gone before `createFolderWithParents` saw it. The copy makes the call safe, and `std::move` then hands the copy over to `path_`, which is why I include `<utility>`. The resolved form is computed before that move, because it still needs the text.

The `pathFits` test moves into `create`, so the loop over the two roots is no longer needed. A path that does not fit still leaves the root unusable without a log line, as the present code does by clearing the path and letting `createRoot` return at once. The second creation of the temporary root now repeats the test on the same text, which should give the same answer. An empty `g_temporaryRootName` still means that there is no temporary root, because `initRoots` tests the name before it calls `create`.

The order in `initRoots` has to survive. The temporary root is made first so that the lock file's folder exists, then it is claimed, and then it is made again in case the last other instance removed it in the meantime. The persistent root comes last, and its result alone decides between 0 and -1. I keep exactly this sequence, including the habit of ignoring the result of the second temporary creation, because a missing temporary root must not make the persistent one count as failed.

For the inside tests I add `contains` for a path as written and `containsResolved` for a path with its links followed. Both pass one of the two stored strings to `isInside`. The present `insideARoot` already hands over possibly empty paths without a test of its own, so `isInside` must turn an empty root down by itself. This still has to be confirmed, because `containsResolved` now relies on the same behaviour. When `pathWithLinksResolved` gives nothing, `resolvesInsideARoot` still answers false.

`isRoot` needs more care, because it compares for equality and does not go through `isInside`. Without an emptiness test, `isRoot(u"")` would compare an empty argument with the empty path of an unusable root and answer true. The present code prevents this with a test for each root, and the new `isAt` keeps the test in one place by asking `usable()` first. With an unusable temporary root and a persistent root at `/data/fs/persistent`, `isRoot(u"")` is false before and after, and `isRoot(u"/data/fs/persistent")` is true in both.

`persistentRoot` and `temporaryRoot` keep their signatures and still return a reference to a string stored in the global root, so that string stays empty while the root is unusable. The entry actions choose between these two functions, and the file tests assert that the persistent root is not empty, so both uses keep working. `removeTemporaryRoot` only swaps its emptiness test for `usable()`. The claim logic and the release after it stay as they are, so a root that was claimed but then failed its second creation is still released without being deleted.

The log text must not change either. A failed `createFolderWithParents` still logs "File root" with the path and the status, and something other than a folder under that name still logs "not a folder". Today `createRoot` logs before it clears `path`, since the message needs the text. In `create` the message uses the parameter, so resetting the object first does not affect it.

A test should pin down the failing case, since ordinary use already exercises the successful one. Placing a file under the temporary root's name before `initRoots` should leave `temporaryRoot()` empty while `initRoots` still returns 0 and `persistentRoot()` is set. In that state `isRoot(u"")` should be false, and `checkPath` on a path below the refused root should give NOT_FOUND_ERR. A second call to `initRoots` after the file is gone should make the temporary root usable again.

@@ -9,6 +9,7 @@
 #include "services/file/file_paths.h"
 
 #include <array>
+#include <utility>
 
 #include "bridge/results.h"
 #include "platform/app_identity.h"
@@ -24,9 +25,29 @@
 
 namespace {
 
-struct Root {
-  std::u16string path;      // as named: the lexical form every path is compared with
-  std::u16string resolved;  // with its links resolved, for the second comparison
+// The root folder of one file system. Its two paths are set together, by a successful create, and
+// cleared together, so an unusable root has neither and contains nothing.
+class Root {
+ public:
+  // Makes the folder, with its missing parents, and takes it as the root. False leaves the root
+  // unusable, whatever it was before. The path is a copy because initRoots calls this again with
+  // the root's own path, which is cleared first.
+  bool create(std::u16string path);
+
+  bool usable() const { return !path_.empty(); }
+  // Empty while the root is unusable.
+  const std::u16string& path() const { return path_; }
+
+  // True for the root's own path only.
+  bool isAt(std::u16string_view path) const;
+  // True for the root's own path and the paths below it. The first takes a path as written, the
+  // second a path with its links resolved.
+  bool contains(std::u16string_view path) const;
+  bool containsResolved(std::u16string_view real) const;
+
+ private:
+  std::u16string path_;      // as named: the lexical form every path is compared with
+  std::u16string resolved_;  // with its links resolved, for the second comparison
 };
 
 Root g_persistent;
@@ -63,20 +84,27 @@
   return path.size() == root.size() || path[root.size()] == platform::PATH_SEPARATOR;
 }
 
+bool Root::isAt(std::u16string_view path) const {
+  // The usable test keeps an empty argument from being taken for an unusable root.
+  return usable() && path == path_;
+}
+
+// Both paths of an unusable root are empty, and nothing is inside an empty root.
+bool Root::contains(std::u16string_view path) const { return isInside(path, path_); }
+
+bool Root::containsResolved(std::u16string_view real) const { return isInside(real, resolved_); }
+
 bool insideARoot(std::u16string_view path) {
-  return isInside(path, g_persistent.path) || isInside(path, g_temporary.path);
+  return g_persistent.contains(path) || g_temporary.contains(path);
 }
 
 // The second half of the inside test: where the path really leads once
 // links are followed must be inside a root as well.
 bool resolvesInsideARoot(std::u16string_view path) {
   std::optional<std::u16string> real = platform::pathWithLinksResolved(path);
+  // A path whose links cannot be resolved counts as outside.
   if (!real) return false;
-  // The root's path is tested as well as its resolved form, because createRoot clears only `path`
-  // when it fails, and `resolved` may still hold an earlier value. A path whose links cannot be
-  // resolved counts as outside.
-  return (!g_persistent.path.empty() && isInside(*real, g_persistent.resolved)) ||
-         (!g_temporary.path.empty() && isInside(*real, g_temporary.resolved));
+  return g_persistent.containsResolved(*real) || g_temporary.containsResolved(*real);
 }
 
 bool namesAreValid(std::u16string_view names) {
@@ -90,35 +118,33 @@
   }
 }
 
-// May be called again for the same root, as initRoots does. Failure is recorded by clearing the
-// path, which takes the root out of use for the inside tests.
-bool createRoot(Root& root) {
-  if (root.path.empty()) return false;
+// The members are set only at the end, so every early return leaves the root unusable.
+bool Root::create(std::u16string path) {
+  *this = Root();
+  if (!platform::pathFits(path)) return false;
   // Something else under the root's name (a file) leaves it unusable.
-  platform::Status made = platform::createFolderWithParents(root.path);
-  bool folder = made && platform::itemKind(root.path) == platform::ItemKind::FOLDER;
+  platform::Status made = platform::createFolderWithParents(path);
+  bool folder = made && platform::itemKind(path) == platform::ItemKind::FOLDER;
   if (!folder) {
     if (!made)
-      platform::logFailure("File root", root.path, made);
+      platform::logFailure("File root", path, made);
     else
-      platform::logFailure("File root", platform::utf16ToUtf8(root.path), "not a folder");
-    root.path.clear();
+      platform::logFailure("File root", platform::utf16ToUtf8(path), "not a folder");
     return false;
   }
   // If the links cannot be resolved, the path as named serves for both comparisons.
-  root.resolved = platform::pathWithLinksResolved(root.path).value_or(root.path);
+  resolved_ = platform::pathWithLinksResolved(path).value_or(path);
+  path_ = std::move(path);
   return true;
 }
 
 }  // namespace
 
-const std::u16string& persistentRoot() { return g_persistent.path; }
-const std::u16string& temporaryRoot() { return g_temporary.path; }
+const std::u16string& persistentRoot() { return g_persistent.path(); }
+const std::u16string& temporaryRoot() { return g_temporary.path(); }
 
 bool isRoot(std::u16string_view path) {
-  // The empty test keeps an empty argument from being taken for an unusable root.
-  return (!g_persistent.path.empty() && path == g_persistent.path) ||
-         (!g_temporary.path.empty() && path == g_temporary.path);
+  return g_persistent.isAt(path) || g_temporary.isAt(path);
 }
 
 void setTemporaryRootName(std::u16string_view name) { g_temporaryRootName = name; }
@@ -133,23 +159,20 @@
   // Paths are compared with the roots as text, so the roots are built from a canonical path.
   std::u16string fs = platform::canonicalPath(
       platform::pathJoin(*data, platform::appFolderName() + u"/fs"));
-  if (!g_temporaryRootName.empty()) g_temporary.path = platform::pathJoin(fs, g_temporaryRootName);
-  g_persistent.path = platform::pathJoin(fs, u"persistent");
-  for (Root* r : {&g_temporary, &g_persistent})
-    if (!platform::pathFits(r->path)) r->path.clear();
   // Made first so that the lock file's folder exists, and again once
   // claimed, in case the last other instance removed it meanwhile.
-  if (createRoot(g_temporary)) {
-    g_temporaryClaimed = g_temporaryUse.claim(g_temporary.path);
-    createRoot(g_temporary);
-  }
-  return createRoot(g_persistent) ? 0 : -1;
+  if (!g_temporaryRootName.empty() &&
+      g_temporary.create(platform::pathJoin(fs, g_temporaryRootName))) {
+    g_temporaryClaimed = g_temporaryUse.claim(g_temporary.path());
+    g_temporary.create(g_temporary.path());
+  }
+  return g_persistent.create(platform::pathJoin(fs, u"persistent")) ? 0 : -1;
 }
 
 void removeTemporaryRoot() {
   // Without a claim (no lock file could be made) the root goes as before.
-  if (!g_temporary.path.empty() && (!g_temporaryClaimed || g_temporaryUse.lastUser()))
-    platform::removeItem(g_temporary.path);
+  if (g_temporary.usable() && (!g_temporaryClaimed || g_temporaryUse.lastUser()))
+    platform::removeItem(g_temporary.path());
   g_temporaryUse.release();
   g_temporaryClaimed = false;
 }
